The visual update benchmarks report a time even when there is nothing worth timing. If the scene yields no candidate tracks, a frame brings no track to the projection step, the filter's state or covariance stops being finite, or the sampler's order comes out empty, the run still ends in an ordinary and often flattering number. Such a run should be reported as a benchmark error that says what went wrong, with no timing in its place, so that a broken setup cannot pass for a speed-up. Valid runs should keep their timed work and counters.

Both benchmarks build a scene with makeScene and go straight into their timing loops. Neither asks whether the scene holds any work. BM_VisualUpdateFrame times s->frame(), adds s->result.considered to tracks, and restores the filter with setState and setCovariance while the timer is paused. BM_SamplerOrderReference copies s->candidates into order and times the sampler on it. Each of them assumes that the setup succeeded.

The cause of the problem is that an empty or broken frame is cheap, or at least not comparable, and a benchmark turns whatever it ran into a number. A change of parameters or of the synthetic scene that leaves s->candidates empty makes the frame look very fast. The candidates counter and tracks/frame would show zeros, but someone comparing the time column of two runs can easily miss them. The non-finite case is worse, because setState(x) and setCovariance(p) overwrite the evidence before the next frame starts.

Take a scene that starts with an empty s->candidates. Today the loop runs to its end, tracks stays at 0, and the result is a normal row with a small time. With the check in front of the loop, sceneProblem returns "the scene has no candidate tracks", the benchmark is marked as failed with that text, and no frame is timed. As a second example, suppose a frame considers 12 tracks and leaves a NaN in the state. Today tracks grows by 12, the filter is restored, and nothing records the failure. With the check after the frame, the run stops at that frame with "the filter is not finite after the frame".

I use SkipWithError rather than an assertion or an exception. The benchmark library provides it for this purpose: it reports the one run as an error and lets the remaining argument combinations go on. An assertion could vanish from an optimised build, which is the build a benchmark normally uses, and an exception could end the whole program because of one bad case. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so each use is followed by a return. That also keeps the code after the loop from computing averages for a failed run.

The frame has to be checked on every iteration, not only on the first. The filter is restored each time, but the visual update object keeps its own data between calls, probably including the random generator behind the order of the tracks, so one good frame does not prove that the next one is good. The check belongs after PauseTiming and before setState: there it costs no measured time and still sees what the frame left behind. It also comes after allocation_counting::stop(), so it cannot affect the allocation count. Since frame() assigns a fresh result on every call, considered == 0 refers to the frame just run and not to a running total.

I keep the frame conditions to those that are certainly wrong. Requiring the same considered count in every frame would be tempting, but under the limits that count can depend on which tracks are drawn first. Requiring considered to equal the number of candidates without limits would also be too strict, because the sampler drops candidates with a zero score. A count of zero and a non-finite filter need no such tolerance.

The sampler reference needs one check of its own. Its input can be fine while every candidate scores zero, and then order comes back empty. With 50 candidates and an empty order, today's row still shows candidates as 50 beside a time for an ordering that drew nothing. I test order once after the loop, because the last iteration's result is still there and a test inside the loop would sit in the timed region. SkipWithError may be called at that point as well.

The checks on the started scene are the same for both benchmarks, so they belong in a shared helper that returns the message or a null pointer. The finiteness test reads stateRef() and covarianceRef(), which avoids another copy of the covariance. The comment at the top of the file should also say when a run is reported as an error, since it already explains what the counters mean.

To verify this, I would run every registered combination and confirm that each still gives a time and its usual counters. I would then temporarily clear s->candidates after start and expect the scene message from both benchmarks. Writing a NaN into the state after a frame should give the frame message on that same iteration, before the filter is restored.

@@ -6,6 +6,9 @@
 // candidate count under the limits. tracks/frame reports the tracks that
 // reached the projection step, allocs/frame the heap allocations per frame.
 // The filter and the track store are restored between frames (not timed).
+// A run without work to time is reported as an error instead of a time: no
+// candidates, a frame of which no track reached the projection step, a filter
+// that is not finite, or an empty order from the sampler.
 
 #include "odometry/update/visual_update_implementation.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 using update_test::VisualUpdateScene;
+
+bool isFilterFinite(const VisualUpdateScene &s) {
+    return s.ekf->stateRef().allFinite() && s.ekf->covarianceRef().allFinite();
+}
+
+// Why a started scene is of no use to the benchmarks; null when it is usable.
+const char *sceneProblem(const VisualUpdateScene &s) {
+    if (s.candidates.empty()) return "the scene has no candidate tracks";
+    if (!isFilterFinite(s)) return "the filter is not finite before the first frame";
+    return nullptr;
+}
+
+// Why the time of the frame just run means nothing; null when it is valid.
+// To be asked before the filter is restored. The number of tracks itself is
+// not checked: under the limits it depends on the order drawn.
+const char *frameProblem(const VisualUpdateScene &s) {
+    if (s.result.considered == 0) return "no track reached the projection step";
+    if (!isFilterFinite(s)) return "the filter is not finite after the frame";
+    return nullptr;
+}
 
 std::unique_ptr<VisualUpdateScene> makeScene(int points, bool limits) {
     auto s = std::make_unique<VisualUpdateScene>(points);
@@ -34,6 +57,10 @@
 
 void BM_VisualUpdateFrame(benchmark::State &state) {
     auto s = makeScene(int(state.range(0)), state.range(1) != 0);
+    if (const char *problem = sceneProblem(*s)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const Eigen::VectorXd x = s->ekf->stateRef();
     const Eigen::MatrixXd p = s->ekf->covarianceCopy();
     long allocations = 0;
@@ -44,6 +71,10 @@
         allocations += allocation_counting::stop();
         tracks += s->result.considered;
         state.PauseTiming();
+        if (const char *problem = frameProblem(*s)) {
+            state.SkipWithError(problem);
+            return;
+        }
         s->ekf->setState(x);
         s->ekf->setCovariance(p);
         state.ResumeTiming();
@@ -55,6 +86,10 @@
 
 void BM_SamplerOrderReference(benchmark::State &state) {
     auto s = makeScene(int(state.range(0)), true);
+    if (const char *problem = sceneProblem(*s)) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto sampler = odometry::TrackSampler::build(s->parameters);
     std::mt19937 generator(0);
     std::vector<std::size_t> order;
@@ -62,6 +97,11 @@
         order = s->candidates;
         sampler->computeVisualUpdateTrackOrder(*s->ekf, *s->store, s->features, {}, {}, std::nullopt, generator, order);
         benchmark::DoNotOptimize(order.data());
+    }
+    // The last iteration's order; checked here to stay out of the timing.
+    if (order.empty()) {
+        state.SkipWithError("the sampler left out every candidate");
+        return;
     }
     state.counters["candidates"] = double(s->candidates.size());
 }
